The menu tests never choose Bahasa Melayu, so a language switch that leaves both main windows on screen, or neither, passes here unnoticed. Cover switching to Malay and back through the menu, so that the learner always has just one main window in view.

The language check just above the placement tests ends by asserting that `mnuSetLangBM` is not checked. That says something about a check mark and nothing about what choosing the item does. The opening comment has the same gap: it speaks of the language checks, the menu paths and Exit, but not of a switch. Yet `MainWindows` has a clear rule: the Malay window is made the first time the learner asks for it, and from then on a switch hides one window and shows the other.

I want one test that makes the round trip in a single fixture. Data rows like those for backspacing would fit badly, because the return step has to start from a different window. `WindowFixture::action` searches only the English window, so triggering its `mnuSetLangEng` after the switch would act on a hidden menu that the learner cannot reach. I therefore look up `mnuSetLangEng` in the Malay window itself. Both windows share one design, so the object name should be the same there, and a `QVERIFY` on the pointer guards the lookup.

Suppose that choosing Malay shows the new window but forgets to hide the English one. The present assertion on `mnuSetLangBM` concerns only its check mark, so it does not notice. In the new test `malay->isVisible()` is true, but `f.window.isVisible()` is also true, so the test fails on the English window. If the way back shows the English window and leaves the Malay one up, the last assertion fails in the same way.

The test also pins down that `frmMainMalay()` is null before the first switch, since creating the window late is part of the documented behaviour. I check visibility and not activation, because activation depends on the window system and would need a wait. The test relies on the menu items switching synchronously, which is probably so, as `showLanguage` is a plain call. The opening comment should mention the round trip too, since it summarises what the suite covers.

@@ -1,9 +1,9 @@
 /*
  * Drives the main window held by WindowFixture through its menu actions. The backspacing On and
  * Off items behave as a checked pair, and F11 in the input box leaves the language checks as they
- * were. Each named action must sit under the expected menu path with the expected shortcut, and
- * Exit hides the window. Every test builds its own fixture, so no checked state carries over
- * between rows.
+ * were. Switching to Malay and back shows one main window at a time. Each named action must sit
+ * under the expected menu path with the expected shortcut, and Exit hides the window. Every test
+ * builds its own fixture, so no checked state carries over between rows.
  */
 #include "rows.h"
 #include "windowfixture.h"
@@ -46,6 +46,23 @@
         QVERIFY(!f.action("mnuSetLangBM")->isChecked());
     }
 
+    void languageSwitchShowsOneWindow()
+    {
+        WindowFixture f;
+        QVERIFY(!f.windows.frmMainMalay());
+        f.action("mnuSetLangBM")->trigger();
+        MainWindow *malay = f.windows.frmMainMalay();
+        QVERIFY(malay);
+        QVERIFY(malay->isVisible());
+        QVERIFY(!f.window.isVisible());
+        // The fixture finds actions in the English window only; the way back is in the Malay one.
+        auto *english = malay->findChild<QAction *>(QStringLiteral("mnuSetLangEng"));
+        QVERIFY(english);
+        english->trigger();
+        QVERIFY(f.window.isVisible());
+        QVERIFY(!malay->isVisible());
+    }
+
     // File > Open and Reset are reached by their shortcuts in tst_fileopen and tst_practice.
     void placeAndShortcut_data()
     {
